The closing tests always answer Yes to the confirmation question, so nothing here checks what happens when the planner answers No. Cover declining both a closing and a reopening: the day must stay as it was and nothing may be sent.

The fixture's run() builds the command, queues ui::DialogButton::Yes in the scripted dialogs and then calls Fechar() or DesfazerFechamento(). The answer is fixed inside the helper, so a test that goes through run() has no clean way to decline. FechamentoEscala declares two outcomes, Feito and NaoConfirmado, and documents the second as the planner answering No with nothing done. That promise matters here because a closing or a withdrawal that has already gone out to another system is not undone by a local rollback.

I let run() take the answer as a last parameter that defaults to Yes. Existing calls, with or without options, keep queueing Yes. The alternative is to build the clients and the command by hand in each new test, which repeats the helper's body for the sake of one different button. Queueing No before calling run() does not work cleanly either: the helper still adds its own Yes, which stays in the script for the next question.

For the transfers I pass CancelledTransfers instead of the real runner. It raises on any transfer, so a send after a No ends the test with an exception instead of NaoConfirmado. That covers both services without checking their request lists one by one. I also count the rows of INTEGRACAO_LOG, because a declined command should leave no trace of a call there.

The two directions start from different states. With run(true, runner) the helper queues Yes and the day closes; with No as the fourth argument the result should be NaoConfirmado, with 0 closed lots and 0 log rows. For the reopening, the test first closes the day, which leaves 2 closed lots and 1 log row, and then declines; both counts must stay at 2 and 1. I leave the wording of the questions unchecked, since the reopening question is probably assembled from several texts and these cases are about the effect of the answer.

@@ -40,12 +40,13 @@
 class ClosingAgainstFakes : public ::testing::Test {
   protected:
     Desfecho run(bool fechar, http::TransferRunner& transfers,
-                 FechamentoEscala::Opcoes opcoes = {}) {
+                 FechamentoEscala::Opcoes opcoes = {},
+                 ui::DialogButton answer = ui::DialogButton::Yes) {
         CorvaneEscala corvaneAPI(world.database(), transfers);
         EcoTraceEscala ecoTrace(world.database(), transfers);
         FechamentoEscala command(world.database(), dialogs, {&corvaneAPI, &ecoTrace},
                                  {kSlaughterDay, 1, 10}, std::move(opcoes));
-        dialogs.answer(ui::DialogButton::Yes);
+        dialogs.answer(answer);
         return fechar ? command.Fechar() : command.DesfazerFechamento();
     }
     // Every text of every column of both log tables.
@@ -155,6 +156,22 @@
     EXPECT_EQ(services.closedLots(), 0);
     // Cancellation ends as EAbort and must leave no transaction open behind it.
     EXPECT_FALSE(world.database().inTransaction());
+}
+
+// The runner raises on any transfer, so NaoConfirmado also shows that none was started.
+TEST_F(ClosingAgainstFakes, AnsweringNoToTheClosingLeavesTheDayOpen) {
+    CancelledTransfers unused;
+    EXPECT_EQ(run(true, unused, {}, ui::DialogButton::No), Desfecho::NaoConfirmado);
+    EXPECT_EQ(services.closedLots(), 0);
+    EXPECT_EQ(services.logRows("INTEGRACAO_LOG"), 0);
+}
+
+TEST_F(ClosingAgainstFakes, AnsweringNoToTheReopeningKeepsTheDayClosed) {
+    ASSERT_EQ(close(), Desfecho::Feito);
+    CancelledTransfers unused;
+    EXPECT_EQ(run(false, unused, {}, ui::DialogButton::No), Desfecho::NaoConfirmado);
+    EXPECT_EQ(services.closedLots(), 2);
+    EXPECT_EQ(services.logRows("INTEGRACAO_LOG"), 1);  // only the closing's
 }
 
 TEST_F(ClosingAgainstFakes, ReopeningWithdrawsTheSchedule) {
